The message loop tests run a modal loop only on its own, so the modal window that gets restored afterwards is always 0. A loop that simply cleared the modal window instead of restoring it would still pass. Extend the tests to cover a modal loop inside another modal loop and a modal loop inside the normal loop. They should show which window is modal at each step, that ending the outer window's loop has no effect while the inner one runs, and that a quit raised inside ends the enclosing loop too.

The existing quit test for modal loops has `modalWindow()` compared to 0 and the text "the previous modal window is restored". In that test nothing was modal before `RunModalLoop(modal)` started, so the previous window is 0. Restoring the previous value and clearing the value give the same answer, and the check cannot tell the two apart.

The difference matters as soon as one dialog opens another. `RunModalLoop` promises that the previous modal window is restored afterwards, and `endModalLoop` promises to end the running loop only when it belongs to the given window. Both promises carry weight only when two loops are active at once, and that is the situation I want the tests to create.

To nest loops I need code that runs while a loop is active and that can start another one. The idle callback is one candidate, because the tests already use it to end loops. I decide against it for nesting. A callback that calls `RunModalLoop` would make the inner loop go through the idle callbacks while the outer pass over them is probably still under way. The test would then depend on how the callback list copes with re-entry, which is a separate question.

A window procedure is the more natural place. In real use a dialog opens another dialog while it handles a message, and the pump dispatches each message to the procedure of its window. `platform::setWindowProc` lets a test replace the procedure of a plain test window, so no new window class is needed and the shared fixture can stay as it is.

I therefore add a small helper, `onUserMessage`, which installs a procedure for one window. For `kWmUser` it notes the current `modalWindow()` in `g_seen` and then runs the action that the test supplied. Every other message goes to `platform::defaultWindowProc`, so creation aside, painting and destruction keep the default handling. The action receives `wParam`, which allows one window to do different things for different messages.

The notes go into a new vector in `Seen`, called `modalWindows`. `SetUp` already assigns a fresh `Seen` before each test, so the vector needs no clearing of its own. A sequence is better than a flag here, because it shows both which window was modal and in what order the messages were handled.

The first nested test uses two windows, `outer` and `inner`. The first message to `outer` posts one to `inner` and runs the inner loop from within the outer window's procedure. The handler of `inner` first calls `endModalLoop(outer)`, notes the modal window again, and only then ends its own loop. If that first call wrongly took effect, the second note would probably no longer be `inner`.

After the inner loop returns, the handler of `outer` notes the modal window once more and posts a second message to `outer` with `wParam` 1. Only that message ends the outer loop. I want this extra step because a restored value alone does not prove that the outer loop is still pumping. A second message that is actually delivered does prove it.

Suppose the handles are 11 for `outer` and 12 for `inner`. The expected sequence is then 11, 12, 12, 11, 11, and `modalWindow()` is 0 at the end. A loop that cleared the state to 0 when it finished would put 0 in fourth position, and the comparison would fail. With the present check, that same faulty loop yields 0 where 0 is expected, and it passes.

The second nested test deals with quit. The handler of `inner` posts quit with code 5 and does not end its own loop. The inner loop has to stop because a quit is waiting, and the outer loop has to stop for the same reason. With handles 11 and 12 the notes are 11, 12, 11. Afterwards the quit message must still be in the queue with `wParam` 5, which shows that neither loop has taken it.

The third situation is a modal loop inside `RunMessageLoop`, which is where a program normally meets it. The handler of the modal window clears the open window ids and calls `noteProgramWindowDestroyed`, so the runtime posts quit with code 0 while the modal loop is running. The modal loop must leave that message alone so that the normal loop can take it. I check that `m_app->currentMessage()` is `kWmQuit` with `wParam` 0 once `RunMessageLoop` returns. The notes there are 0 and then the modal window, because nothing is modal while the normal loop handles the first message.

I also sharpen the existing quit test. It posts a `kWmUser` message ahead of the quit, but it does not check that the message reaches the window while that window is modal. With the helper installed and an empty action, the note must be exactly the modal window. The existing checks of that test stay as they are, including the one for code 7.

The lifetime of the lambdas deserves care. The windows outlive the test body, because the fixture destroys them in `TearDown`, and their procedures still receive messages at that point. The actions therefore capture handles by value and write only to `g_seen`, which is a global, so no procedure refers to a local variable that has gone. I also keep no state inside the lambdas, because a `std::function` may be copied before it is called. That is another reason to tell the two messages to `outer` apart by `wParam`.

The helper needs `<functional>` for the action type and `<utility>` for `std::move`, so both headers join the includes. The comment at the top of the file lists what the tests cover, and it should now mention nested modal loops too. No runtime code changes, since the tests ask only for what `RunModalLoop`, `endModalLoop` and `noteProgramWindowDestroyed` already promise. One weakness remains: a loop that failed to end would hang the test rather than fail it, as is already the case for the test that ends a modal loop from an idle callback.

@@ -3,9 +3,9 @@
  * service that record into g_seen. SetUp clears g_seen, installs the link that reports open window
  * ids and pre-translates, and registers fakeRaiseEvent under the raise-event service. TearDown
  * removes that registration before the frame fixture tears down. The tests cover when the loop
- * starts, ends and posts quit, per-window idle callbacks, modal loops, the parent walk of
- * pre-translation, idle event raising and event suppression. A separate test checks how the code
- * area maps relocated words to procedures.
+ * starts, ends and posts quit, per-window idle callbacks, modal loops alone, nested in each other
+ * and inside the normal loop, the parent walk of pre-translation, idle event raising and event
+ * suppression. A separate test checks how the code area maps relocated words to procedures.
  */
 #include "tests/runtime/frame/FrameFixture.h"
 
@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace kelvarn::testing {
@@ -34,6 +36,8 @@
     uint32_t askMoreIdle = 0; // window id whose idle procedure returns true
     int idleCalls = 0;
     platform::WindowHandle closeOnIdle = 0;
+    // The modal window at each step of a modal test, in order; 0 while no modal loop runs.
+    std::vector<platform::WindowHandle> modalWindows;
 };
 Seen g_seen;
 
@@ -62,6 +66,22 @@
     ++g_seen.idleCalls;
     if (argument != 0 && platform::isWindow(static_cast<platform::WindowHandle>(argument)))
         platform::destroyWindow(static_cast<platform::WindowHandle>(argument));
+}
+
+// Gives the window a procedure that notes the modal window at each kWmUser message and then runs
+// the action with the message's wParam. The windows outlive the test body, so an action captures
+// by value only.
+void onUserMessage(platform::WindowHandle window, std::function<void(platform::WParam)> action) {
+    platform::setWindowProc(
+        window, [action = std::move(action)](platform::WindowHandle h, uint32_t message,
+                                             platform::WParam wParam,
+                                             platform::LParam lParam) -> platform::LResult {
+            if (message != platform::kWmUser)
+                return platform::defaultWindowProc(h, message, wParam, lParam);
+            g_seen.modalWindows.push_back(modalWindow());
+            action(wParam);
+            return 0;
+        });
 }
 
 class MessageLoopTest : public FrameTest {
@@ -119,6 +139,27 @@
     EXPECT_EQ(m_app->currentMessage().wParam, 0u);
 }
 
+TEST_F(MessageLoopTest, AQuitRaisedInAModalLoopEndsTheNormalLoopAroundIt) {
+    g_seen.openWindows = {0x52010001};
+    platform::WindowHandle w = window();
+    platform::WindowHandle modal = window();
+    onUserMessage(modal, [](platform::WParam) {
+        g_seen.openWindows.clear();
+        noteProgramWindowDestroyed();
+    });
+    onUserMessage(w, [modal](platform::WParam) {
+        platform::postMessage(modal, platform::kWmUser, 0, 0);
+        RunModalLoop(modal);
+    });
+    platform::postMessage(w, platform::kWmUser, 0, 0);
+    RunMessageLoop();
+    EXPECT_EQ(g_seen.modalWindows, (std::vector<platform::WindowHandle>{0u, modal}));
+    // The modal loop left the quit to the normal loop, which took it as its last message.
+    EXPECT_EQ(m_app->currentMessage().message, platform::kWmQuit);
+    EXPECT_EQ(m_app->currentMessage().wParam, 0u);
+    EXPECT_EQ(modalWindow(), 0u);
+}
+
 TEST_F(MessageLoopTest, IdleCallbacksRunWhileTheirWindowExistsAndAreDroppedAfterwards) {
     platform::WindowHandle kept = window();
     platform::WindowHandle doomed = window();
@@ -149,11 +190,14 @@
 
 TEST_F(MessageLoopTest, ModalLoopLeavesAWaitingQuitMessageQueued) {
     platform::WindowHandle modal = window();
+    onUserMessage(modal, [](platform::WParam) {});
     platform::postMessage(modal, platform::kWmUser, 0, 0);
     platform::postQuitMessage(7);
     // The modal loop ends on the quit without taking it, so quit with code 7 is still queued for
     // an outer loop.
     RunModalLoop(modal);
+    EXPECT_EQ(g_seen.modalWindows, (std::vector<platform::WindowHandle>{modal}))
+        << "the message ahead of the quit is dispatched while the window is modal";
     EXPECT_EQ(modalWindow(), 0u) << "the previous modal window is restored";
     platform::Message m;
     ASSERT_TRUE(platform::peekMessage(m, true));
@@ -171,6 +215,52 @@
     RunModalLoop(modal);
     EXPECT_TRUE(platform::isWindow(modal));
     EXPECT_EQ(modalWindow(), 0u);
+}
+
+TEST_F(MessageLoopTest, AnInnerModalLoopGivesTheModalStateBackToTheOuterOne) {
+    platform::WindowHandle outer = window();
+    platform::WindowHandle inner = window();
+    onUserMessage(inner, [outer, inner](platform::WParam) {
+        // The running loop is inner's, so ending outer's changes nothing.
+        endModalLoop(outer);
+        g_seen.modalWindows.push_back(modalWindow());
+        endModalLoop(inner);
+    });
+    // outer's message with wParam 0 runs the inner loop; the one with wParam 1 ends outer's own.
+    onUserMessage(outer, [outer, inner](platform::WParam step) {
+        if (step == 1) {
+            endModalLoop(outer);
+            return;
+        }
+        platform::postMessage(inner, platform::kWmUser, 0, 0);
+        RunModalLoop(inner);
+        g_seen.modalWindows.push_back(modalWindow());
+        platform::postMessage(outer, platform::kWmUser, 1, 0);
+    });
+    platform::postMessage(outer, platform::kWmUser, 0, 0);
+    RunModalLoop(outer);
+    EXPECT_EQ(g_seen.modalWindows,
+              (std::vector<platform::WindowHandle>{outer, inner, inner, outer, outer}));
+    EXPECT_EQ(modalWindow(), 0u);
+}
+
+TEST_F(MessageLoopTest, AQuitRaisedInANestedModalLoopEndsBothLoopsAndStaysQueued) {
+    platform::WindowHandle outer = window();
+    platform::WindowHandle inner = window();
+    onUserMessage(inner, [](platform::WParam) { platform::postQuitMessage(5); });
+    onUserMessage(outer, [inner](platform::WParam) {
+        platform::postMessage(inner, platform::kWmUser, 0, 0);
+        RunModalLoop(inner);
+        g_seen.modalWindows.push_back(modalWindow());
+    });
+    platform::postMessage(outer, platform::kWmUser, 0, 0);
+    RunModalLoop(outer);
+    EXPECT_EQ(g_seen.modalWindows, (std::vector<platform::WindowHandle>{outer, inner, outer}));
+    EXPECT_EQ(modalWindow(), 0u);
+    platform::Message m;
+    ASSERT_TRUE(platform::peekMessage(m, true));
+    EXPECT_EQ(m.message, platform::kWmQuit);
+    EXPECT_EQ(m.wParam, 5u);
 }
 
 TEST_F(MessageLoopTest, PreTranslationWalksFromTheTargetUpThroughItsParents) {
